The persistence tests stop short of the life that a case really has. No recalled case is changed and saved again, and nothing checks that an upgraded old case recalls without the notice once it has been saved. One test also chains the upgrade, the silent start, the initialised saved case and the refused stream, so an early failure hides the later ones, and it leaves its file in TEMP. Please cover re-saving for every persistence kind and saving after an upgrade, check that saved data outlives an initialisation or a refusal, let each scenario fail alone, and always remove the case files.

The test file exists to show that component data survives in the host's compound file, so I first ask how far each case is followed. The round trip saves "reactor feed" and 42.25, recalls them in a fresh object, compares them, and then closes and deletes the file. A user does more than that: a case is opened, changed, saved over itself and opened again. That second save goes into a component storage that already holds data, and no present line of the round trip goes there.

The same gap is more striking in the upgrade test. The box it expects says that the component has been upgraded "to be saved through new COM Persistence". The test checks the text, the empty caption and the information icon, but then turns warnings off and loads again. It never saves the upgraded component, so the promise in the message is unverified. If saving after an upgrade wrote nothing usable, the user would meet the notice at every opening, and this test would still pass.

The second problem is the shape of that last test. After the upgrade it silences the warnings, then saves a case and loads it with 1, then hands the stream to LoadFails. All of this shares one file name, one product object and one function body. An ASSERT that stops the upgrade part prevents the other parts from running at all. I want four tests here, because these are four statements about loadStorage.

Splitting has a trap: the later parts run today after put_enableWarnings(1), which turns the warnings off. If I simply started them with a fresh object, they would run under a different setting. So the initialised case and the refused case each set put_enableWarnings(1) before anything else. This also makes explicit that the refusal's error box appears even though warnings are off. The silencing test keeps the first load with its one box, so the switch from warned to silent is still checked and the InitNew count is still 2.

Cleanup is the third weakness. Three tests repeat releaseComponents, CloseFile and DeleteFileW by hand at the end of the body or loop, where a fatal check skips them. The last test does not delete tx-old.stg at all. Because tempFile deletes a file of the same name before handing out the path, the next run is not spoiled, but the file stays in the TEMP folder until then.

I could add a DeleteFileW at the end of the last test, but that leaves the early return from an ASSERT uncovered in every test. A TearDown override in the fixture fits better, since GoogleTest calls it after a fatal failure in the body too. The fixture then has to know the files, so caseFile wraps tempFile and records each path. A name used again in a loop is recorded more than once, which is harmless because deleting a missing file only returns false.

Closing needs some care about order. The test's own component references are locals, so they are gone when TearDown runs. Inside a test they must be reset before the case is closed, which the table test already does with created.reset(). closeCase then releases the object's components, closes the file and drops hostControl and container. Dropping them makes a second call do nothing, so TearDown does not close a case twice. openHost resets and recreates both pointers anyway.

closeCase returns a result instead of asserting one. The present saveCase requires S_OK from both releaseComponents and CloseFile, and that check must stay. The table test, however, ignores both results, and its rows include units and hosts that fail on purpose. I do not know that a release gives S_OK after each of those faults, so that loop keeps ignoring the result. Comparing the release result with S_OK, rather than using FAILED, keeps a result such as S_FALSE visible where the caller checks.

saveCase splits naturally. Giving the component its data, saving and closing is exactly what a recalled or upgraded component needs as well, so that part becomes storeAndClose and saveCase calls it after starting the unit as new. Recalling with a fresh object is also needed in several tests, and recallCase does it. It drops the old object first, because otherwise the data might come from memory and not from the file. Both contain ASSERT checks, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. The present round trip calls saveCase bare and would go on to a confusing second failure.

For the round trip, take the stream kind. Under the present lines it ends with ("reactor feed", 42.25) compared once. Under the new lines that comparison stays, then the component gets "feed" and -1.5, is saved and closed, and a second fresh object must give ("feed", -1.5). I choose the shorter text deliberately, because leftovers of the longer first text would then have a chance to show. The existing check for no boxes at the end of the test now covers the second save and recall too.

For the old case, the present lines reach the notice and then stay within the same unsaved file. The new lines store "upgraded" and 3.5, and hasStream must then find the CAPEOPEN stream in the closed file. A fresh object recalls it and must call StreamInitUnit.Load once, give back ("upgraded", 3.5) and show no box. A fresh object matters here again, since it starts with the warnings that produced the notice in the first place.

The other two scenarios gain one question each: what happens to the saved data? loadStorage(1) initialises the unit, so the component must show the text its InitNew sets. Nothing was saved, though, so a later recall must give ("saved", 7). Likewise, LoadFails refuses the stream, and afterwards StreamInitUnit must still recall ("saved", 7). The host opens the component's storage for loading with mode 0x10 and creates it anew only for mode 0x12, which is what I rely on here.

The one expectation that rests on inference is saving over a recalled case for the storage kind. The unit probably keeps the storage that it was loaded from while the host creates a new one. The present saveCase already goes through the same situation after loadStorage(VARIANT_FALSE), where the unit is started as new and then saved, so I expect the recalled case to behave alike. It should still be confirmed by running all four kinds.

No present check gets weaker. The load in the round trip turns from EXPECT into ASSERT, because comparing data after a failed load says nothing. The table's rows and expectations stay as they are, and its loop only takes its file from caseFile and closes through closeCase. The loops no longer delete the file themselves: the next round's caseFile clears the path, and TearDown removes the last one.

@@ -4,10 +4,35 @@
 
 namespace {
 
-// Adds helpers that build a case around the host's container and read a component's data and
-// stream back.
+// Adds helpers that build a case around the host's container, take it through saving and recalling,
+// and read a component's data and stream back. When a test ends, also by a failed check, the case
+// it left open is closed and its case files are deleted.
 class PersistenceTest : public tx::ProductTest {
+  std::vector<std::wstring> caseFiles_;  // what caseFile handed out
+
  protected:
+  void TearDown() override {
+    // The test's own component references were locals, so only the object's are left by now.
+    closeCase();
+    for (const std::wstring& file : caseFiles_) DeleteFileW(file.c_str());
+    tx::ProductTest::TearDown();
+  }
+  // The path of a case file in the TEMP folder with no file there; TearDown deletes what is written.
+  std::wstring caseFile(const wchar_t* name) {
+    caseFiles_.push_back(tempFile(name));
+    return caseFiles_.back();
+  }
+  // Releases the object's components and closes the case file, so the file can be reopened later or
+  // opened exclusively by hasStream. The caller lets go of its own references first. Gives the first
+  // result that is not S_OK; without an open case there is nothing to do.
+  HRESULT closeCase() {
+    if (!hostControl) return S_OK;
+    const HRESULT released = object->releaseComponents();
+    const HRESULT closed = hostControl->CloseFile();
+    hostControl.reset();
+    container.reset();
+    return released != S_OK ? released : closed;
+  }
   // The unit created for the host's container over 'file'.
   fw::ComPtr<IDispatch> createInCase(const txs::ClassInfo& unit, const std::wstring& file, bool create,
                                      DWORD failures = 0) {
@@ -28,14 +53,26 @@
     ASSERT_TRUE(created);
     // VARIANT_FALSE starts the component as new, so the data set next overwrites a fresh state.
     ASSERT_EQ(S_OK, object->loadStorage(VARIANT_FALSE));
+    storeAndClose(created, text, number);
+  }
+  // Gives the open case's component new data, saves it and closes the case; 'component' is let go.
+  void storeAndClose(fw::ComPtr<IDispatch>& component, const wchar_t* text, double number) {
     fw::ComPtr<ISampleData> data;
-    ASSERT_EQ(S_OK, created->QueryInterface(IID_ISampleData, data.put_void()));
+    ASSERT_EQ(S_OK, component->QueryInterface(IID_ISampleData, data.put_void()));
     ASSERT_EQ(S_OK, data->SetData(text, number));
     ASSERT_EQ(S_OK, object->saveStorage());
-    // The components are released and the file is closed, so the file can be reopened later or
-    // opened exclusively by hasStream.
-    ASSERT_EQ(S_OK, object->releaseComponents());
-    ASSERT_EQ(S_OK, hostControl->CloseFile());
+    data.reset();
+    component.reset();
+    ASSERT_EQ(S_OK, closeCase());
+  }
+  // Loads the closed case of 'file' and leaves it open with its component in 'recalled'. The object
+  // used so far is dropped before the recall, so the data can only come from the file.
+  void recallCase(const txs::ClassInfo& unit, const std::wstring& file, fw::ComPtr<IDispatch>& recalled) {
+    object.reset();
+    ASSERT_EQ(S_OK, tx::createProduct(object.put()));
+    recalled = createInCase(unit, file, false);
+    ASSERT_TRUE(recalled);
+    ASSERT_EQ(S_OK, object->loadStorage(VARIANT_TRUE));
   }
   static std::pair<std::string, double> dataOf(IDispatch* component) {
     fw::ComPtr<ISampleData> data;
@@ -72,22 +109,22 @@
       {&txs::kStorageUnit, 1}, {&txs::kStreamUnit, 2}, {&txs::kStreamInitUnit, 3}, {&txs::kDualPersistUnit, 1}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.first->progId);
-    std::wstring file = tempFile(L"tx-roundtrip.stg");
-    saveCase(*k.first, file, L"reactor feed", 42.25);
-    // The object that saved is dropped before the recall, so the data can only come from the file.
-    object.reset();  // a fresh object recalls the case
-    ASSERT_EQ(S_OK, tx::createProduct(object.put()));
-    fw::ComPtr<IDispatch> recalled = createInCase(*k.first, file, false);
-    ASSERT_TRUE(recalled);
-    EXPECT_EQ(S_OK, object->loadStorage(VARIANT_TRUE));
+    // caseFile clears the path, so each kind starts from a new case with the same name.
+    const std::wstring file = caseFile(L"tx-roundtrip.stg");
+    ASSERT_NO_FATAL_FAILURE(saveCase(*k.first, file, L"reactor feed", 42.25));
+    fw::ComPtr<IDispatch> recalled;
+    ASSERT_NO_FATAL_FAILURE(recallCase(*k.first, file, recalled));
     LONG kind = 0;
     EXPECT_EQ(S_OK, object->getPersistType(&kind));
     EXPECT_EQ(k.second, kind);
     EXPECT_EQ(std::make_pair(std::string("reactor feed"), 42.25), dataOf(recalled.get()));
-    EXPECT_EQ(S_OK, object->releaseComponents());
-    hostControl->CloseFile();
-    // Each round deletes its file, so the next kind starts from a new case with the same name.
-    DeleteFileW(file.c_str());
+    // The recalled case is changed and saved over the first one. The new text is shorter, so that
+    // leftovers of the old one could show.
+    ASSERT_NO_FATAL_FAILURE(storeAndClose(recalled, L"feed", -1.5));
+    ASSERT_NO_FATAL_FAILURE(recallCase(*k.first, file, recalled));
+    EXPECT_EQ(std::make_pair(std::string("feed"), -1.5), dataOf(recalled.get()));
+    recalled.reset();
+    EXPECT_EQ(S_OK, closeCase());
   }
   // Over all four kinds no message box may appear; on failure their texts are printed.
   EXPECT_EQ(0u, boxes.count()) << ::testing::PrintToString(boxes.texts());
@@ -166,7 +203,7 @@
     SCOPED_TRACE(row.what);
     // Cleared per row, so expectBoxes sees only this row's boxes.
     boxes.clear();
-    const std::wstring file = tempFile(L"tx-operations.stg");
+    const std::wstring file = caseFile(L"tx-operations.stg");
     fw::ComPtr<IDispatch> created = createInCase(*row.unit, file, true, row.failures);
     ASSERT_TRUE(created);
     // The logs of all three sample DLLs are cleared after creation, so they hold only what the
@@ -189,21 +226,19 @@
     if (row.noUnitCall) { EXPECT_EQ(std::vector<std::string>{}, unitLog); }
     expectBoxes(row.boxes);
     // The component and the file are let go before hasStream, which needs the closed file opened
-    // exclusively.
+    // exclusively. What the release answers after a fault is not this test's matter.
     created.reset();
-    object->releaseComponents();
-    hostControl->CloseFile();
+    closeCase();
     // For example, the failing save leaves no stream, while the failing stream Load still finds
     // the stream its successful save wrote.
     EXPECT_EQ(row.stream, hasStream(file));
-    DeleteFileW(file.c_str());
   }
 }
 
 // The host has no storage, so loading fails and the message sent to the host's log carries the
 // alias, cut to fit.
 TEST_F(PersistenceTest, TheHostsMessageIsCutBetweenCharacters) {
-  const std::wstring file = tempFile(L"tx-cut.stg");
+  const std::wstring file = caseFile(L"tx-cut.stg");
   fw::ComPtr<IDispatch> created = createInCase(txs::kStreamUnit, file, true, hostNoStorage);
   ASSERT_TRUE(created);
   // The text and ": " are 49 bytes: the 399-byte limit falls inside the first 'ポ'.
@@ -215,17 +250,13 @@
                                          std::string(348, 'x') + ",0)")
                     .size())
       << ::testing::PrintToString(txs::sampleCallLog(txs::kHostDll));
-  created.reset();
-  object->releaseComponents();
-  hostControl->CloseFile();
-  DeleteFileW(file.c_str());
 }
 
 // A case with no CAPEOPEN stream is loaded: the unit is started with InitNew and an information
-// box tells of the upgrade. Warnings off start it silently, and a saved stream is initialised when
-// loadStorage gets 1. It is refused by a unit whose Load fails.
-TEST_F(PersistenceTest, OldCaseIsUpgradedWithANoticeAndASavedOneIsInitialisedOrRefused) {
-  std::wstring file = tempFile(L"tx-old.stg");
+// box tells of the upgrade. Once the upgraded component is saved, the case holds the stream and is
+// recalled without a box.
+TEST_F(PersistenceTest, OldCaseIsUpgradedWithANoticeAndRecalledWithoutOneOnceSaved) {
+  const std::wstring file = caseFile(L"tx-old.stg");
   fw::ComPtr<IDispatch> created = createInCase(txs::kStreamInitUnit, file, true);
   ASSERT_TRUE(created);
   EXPECT_EQ(S_OK, object->loadStorage(VARIANT_TRUE));  // no CAPEOPEN stream: saved by the old mechanism
@@ -240,6 +271,25 @@
   // The upgrade notice has an empty caption and the information icon.
   EXPECT_EQ("", boxes.boxes()[0].caption);
   EXPECT_TRUE(boxes.boxes()[0].type & MB_ICONINFORMATION);
+  // The notice promises that the component is now saved through COM persistence.
+  boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(storeAndClose(created, L"upgraded", 3.5));
+  EXPECT_TRUE(hasStream(file));
+  // The fresh object has its warnings on, as the one that showed the notice had.
+  txs::clearSampleCallLog(txs::kUnitsDll);
+  ASSERT_NO_FATAL_FAILURE(recallCase(txs::kStreamInitUnit, file, created));
+  EXPECT_EQ(1u, calls(txs::kUnitsDll, "StreamInitUnit.Load").size());
+  EXPECT_EQ(std::make_pair(std::string("upgraded"), 3.5), dataOf(created.get()));
+  EXPECT_EQ(0u, boxes.count()) << ::testing::PrintToString(boxes.texts());
+}
+
+// The same case without a stream is loaded twice: with the notice, then with warnings off.
+TEST_F(PersistenceTest, WarningsOffSilenceTheUpgradeNotice) {
+  const std::wstring file = caseFile(L"tx-silent.stg");
+  fw::ComPtr<IDispatch> created = createInCase(txs::kStreamInitUnit, file, true);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(S_OK, object->loadStorage(VARIANT_TRUE));
+  EXPECT_EQ(1u, boxes.count());
   // With warnings off the component is started as new without a word; only VARIANT_TRUE turns them on.
   boxes.clear();
   ASSERT_EQ(S_OK, object->put_enableWarnings(1));
@@ -247,13 +297,16 @@
   EXPECT_EQ(0u, boxes.count());
   // The log was not cleared, so the count includes the first InitNew.
   EXPECT_EQ(2u, calls(txs::kUnitsDll, "StreamInitUnit.InitNew").size());
-  created.reset();
-  object->releaseComponents();
-  hostControl->CloseFile();
-
-  // A saved case: 1 is not VARIANT_TRUE, so the unit is initialised instead of loaded.
-  saveCase(txs::kStreamInitUnit, file, L"saved", 7);
-  created = createInCase(txs::kStreamInitUnit, file, false);
+}
+
+// A saved case: 1 is not VARIANT_TRUE, so the unit is initialised instead of loaded. The saved data
+// stays in the file for the next recall.
+TEST_F(PersistenceTest, SavedCaseIsInitialisedWhenLoadStorageGetsOne) {
+  const std::wstring file = caseFile(L"tx-initialised.stg");
+  // With warnings off a box could only report a fault.
+  ASSERT_EQ(S_OK, object->put_enableWarnings(1));
+  ASSERT_NO_FATAL_FAILURE(saveCase(txs::kStreamInitUnit, file, L"saved", 7));
+  fw::ComPtr<IDispatch> created = createInCase(txs::kStreamInitUnit, file, false);
   ASSERT_TRUE(created);
   // Cleared so the counts below cover only the loadStorage(1) call.
   txs::clearSampleCallLog(txs::kUnitsDll);
@@ -261,13 +314,30 @@
   EXPECT_EQ(1u, calls(txs::kUnitsDll, ".InitNew").size());
   EXPECT_TRUE(calls(txs::kUnitsDll, ".Load").empty());
   EXPECT_EQ(0u, boxes.count());
-  object->releaseComponents();
-  hostControl->CloseFile();
-  // A stream written by another unit is still a CAPEOPEN stream: LoadFails refuses it.
-  created = createInCase(txs::kLoadFails, file, false);
+  EXPECT_EQ(narrowFromWide(txs::kInitNewText), dataOf(created.get()).first);
+  // Nothing was saved since, so the file still gives the saved data.
+  created.reset();
+  EXPECT_EQ(S_OK, closeCase());
+  ASSERT_NO_FATAL_FAILURE(recallCase(txs::kStreamInitUnit, file, created));
+  EXPECT_EQ(std::make_pair(std::string("saved"), 7.0), dataOf(created.get()));
+}
+
+// A stream written by another unit is still a CAPEOPEN stream: LoadFails refuses it, and the unit
+// that wrote it can still recall it.
+TEST_F(PersistenceTest, StreamOfAnotherUnitIsRefusedAndKept) {
+  const std::wstring file = caseFile(L"tx-refused.stg");
+  // The refusal is an error, so it is shown with warnings off too.
+  ASSERT_EQ(S_OK, object->put_enableWarnings(1));
+  ASSERT_NO_FATAL_FAILURE(saveCase(txs::kStreamInitUnit, file, L"saved", 7));
+  fw::ComPtr<IDispatch> created = createInCase(txs::kLoadFails, file, false);
   ASSERT_TRUE(created);
   // The stream came from StreamInitUnit, but LoadFails still gets it as a CAPEOPEN stream and
   // fails, reporting through IPersistStreamInit.
   EXPECT_EQ(E_FAIL, object->loadStorage(VARIANT_TRUE));
   expectBoxes({"^ ERROR: Unexpected error loading COM persistence (IPersistStreamInit)"});
-}
+  // The failed load leaves the stream as it was.
+  created.reset();
+  closeCase();
+  ASSERT_NO_FATAL_FAILURE(recallCase(txs::kStreamInitUnit, file, created));
+  EXPECT_EQ(std::make_pair(std::string("saved"), 7.0), dataOf(created.get()));
+}
